BandLibrary spells out the same work more than once. Registering a library and loading one for a band each open it with their own loader call and their own "cannot load" message. The "has no" message for a missing server function and the "failed with" message are also written separately in each place, and createBand repeats its result check for the factory and for the band. A change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same message texts, the same libraries kept loaded or closed, and the same null result on failure.

Two functions in this class bring a library into the process. registerLibrary calls dlopen with RTLD_NOW | RTLD_LOCAL, tests the handle for null and returns a "cannot load" message. module makes the same call with the same flags, does the same test and builds the same message, except that it stores the text in problem and returns null. Only registerLibrary's copy has the comment that explains why RTLD_NOW is used, so a reader who starts in module does not learn the reason.

The next step is repeated as well. registerLibrary looks up DllRegisterServer and answers that the path has no such function when the lookup gives null. module does this for DllGetClassObject with the same sentence shape. In both places the function name appears twice, once as the symbol to look up and once inside the message text, so the two spellings have to be kept equal by hand.

createBand contains the third repetition. It asks for a class factory through a void pointer, checks for a failure code or a null object, formats a message and casts the pointer. Then it does all of that again for the band. Because both requests share the variable object, the code has to set it back to null between them, and a comment explains that this prevents the factory pointer from being taken for the second call's output. That step exists only because the variable is shared.

I want one function for each of these rules. openLibrary makes the dlopen call, holds the RTLD_NOW comment and writes the "cannot load" text. requiredExport looks up a name and writes the "has no" text from that same name. callFailure joins the description of a call with " failed with " and describeResult. requestObject runs a request for an object, applies the success test and returns a typed pointer or null.

For reporting, I follow the convention that module already has: a null return together with a reason in a std::string reference called problem. The alternative that registerLibrary suggests is to return the message itself, with an empty string for success. That does not suit these helpers, because each of them also has to hand back a handle, a function pointer or an object. Throwing an exception would fit even less, since createBand and registerLibrary both report failure through a returned string.

I also considered having registerLibrary go through module, which would remove even more code. It would change behaviour, though. registerLibrary is static and has no modules_ map to use, and module insists on DllGetClassObject, which registerLibrary does not look for today. A library that exports only DllRegisterServer can be registered now and would be refused then. Sharing the smaller steps avoids that.

The two callers also treat a library that lacks the required function differently. module calls dlclose on the handle before it returns null, while registerLibrary returns and leaves the library open. For that reason requiredExport must not close anything. It only looks up the name and fills in problem, and the dlclose call stays in module. DllCanUnloadNow is optional, so module keeps looking it up with the plain exported function, and its absence still produces no message.

loaderError becomes unnecessary, because its only two uses are the two "cannot load" messages. I move its body into openLibrary, where dlerror is called directly after the failed dlopen. The fallback text "unknown error" for a null dlerror result moves with it. Keeping the dlerror call next to the dlopen call also makes it obvious that the text belongs to that particular failure.

In requestObject the request is a callable that receives a void**. A plain function pointer would not be enough, because getClassObject is an exported function that takes a class identifier, whereas CreateInstance is a method of the factory that takes an outer object. Two small lambdas hide that difference. Each call of requestObject has its own object variable that starts as null, so the reset between the requests is no longer needed, and neither is the comment that justifies it.

The reference counting has to stay exact. If the first request fails, there is no factory to release, and createBand returns problem at once. If it succeeds, factory->Release() runs after the second request whatever that request gave, as it does now. The one difference in sequence is that a failure message for CreateInstance is now built before Release instead of after it. The message uses only the class identifier text and the result code, so its content does not depend on this.

Take a DllRegisterServer that answers E_FAIL, in a library at /tmp/a.so. The present code returns "DllRegisterServer of /tmp/a.so failed with 0x80004005 (E_FAIL)". With callFailure, the first argument is "DllRegisterServer of /tmp/a.so" and the helper appends " failed with " and the same describeResult text, so the result is identical. If /tmp/a.so has no such function, both versions return "/tmp/a.so has no DllRegisterServer".

The less obvious input is a CreateInstance that answers S_OK but leaves the object null. Today the second check catches this, releases the factory first and returns a message that starts with "CreateInstance of the band", followed by describeResult's text for S_OK. Under requestObject the test is still FAILED(result) || object == nullptr, so the same message comes out and null is assigned to *result. When both calls succeed, nothing has written to problem, and returning it gives the empty string that the explicit empty return gives now.

The callers should notice nothing. The band area takes the string from createBand as its failure text, and the program's main file takes the string from registerLibrary as its problem text, so the empty string has to keep meaning success in both functions. The public signatures do not change, and the new functions sit in the file's unnamed namespace beside exported, so the header needs no change either. describeResult is already declared in that header, which lets callFailure use it ahead of its definition.

The present tests already cover a missing library file, a class the library does not serve, a band that is created, a registration that succeeds and one that fails with E_FAIL. They should pass unchanged. If I were to add checks, I would compare whole message strings for the two "has no" cases, and I would use a fake class factory that answers S_OK with a null object to confirm that *result is null and that the factory is released once. Those are the places where a slip in the shared helpers would otherwise go unnoticed.

@@ -68,10 +68,17 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-// Called right after a loader call fails, so the text describes that failure.
-std::string loaderError() {
-    const char* text = ::dlerror();
-    return text != nullptr ? text : "unknown error";
+// Loads the library at path; null and a reason in problem when the loader refuses it.
+void* openLibrary(const std::string& path, std::string& problem) {
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
+    // rather than at a later call.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror is asked right after the failed load, so the text describes that failure.
+        const char* text = ::dlerror();
+        problem = "cannot load " + path + ": " + (text != nullptr ? text : "unknown error");
+    }
+    return handle;
 }
 
 // Returns null when the library does not export the name; every caller checks for that before
@@ -80,6 +87,36 @@
     void* symbol = ::dlsym(handle, name);
     // POSIX lets a data pointer from dlsym stand for a function.
     return reinterpret_cast<Function>(symbol);
+}
+
+// As exported, for a function the caller cannot do without: when the library at path lacks it,
+// problem says so.
+template <typename Function>
+Function requiredExport(void* handle, const std::string& path, const char* name,
+                        std::string& problem) {
+    const auto function = exported<Function>(handle, name);
+    if (function == nullptr)
+        problem = path + " has no " + name;
+    return function;
+}
+
+// The problem text of a server call that answered with result.
+std::string callFailure(const std::string& call, HRESULT result) {
+    return call + " failed with " + describeResult(result);
+}
+
+// Runs request, which asks a server for an object through a void**, and returns that object as
+// Interface. On failure the return value is null and problem names the call and its answer.
+template <typename Interface, typename Request>
+Interface* requestObject(const std::string& call, const Request& request, std::string& problem) {
+    void* object = nullptr;
+    const HRESULT result = request(&object);
+    // A success code with a null object is also treated as failure.
+    if (com::FAILED(result) || object == nullptr) {
+        problem = callFailure(call, result);
+        return nullptr;
+    }
+    return static_cast<Interface*>(object);
 }
 
 } // namespace
@@ -145,19 +182,19 @@
 }
 
 std::string BandLibrary::registerLibrary(const std::string& path) {
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
-    // rather than at a later call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string problem;
+    void* handle = openLibrary(path, problem);
     if (handle == nullptr)
-        return "cannot load " + path + ": " + loaderError();
+        return problem;
     using Register = HRESULT (*)();
-    const auto registerServer = exported<Register>(handle, "DllRegisterServer");
+    const auto registerServer =
+        requiredExport<Register>(handle, path, "DllRegisterServer", problem);
     if (registerServer == nullptr)
-        return path + " has no DllRegisterServer";
+        return problem;
     const HRESULT result = registerServer();
     // The library stays loaded: a band created from it later uses this same mapping.
     if (com::FAILED(result))
-        return "DllRegisterServer of " + path + " failed with " + describeResult(result);
+        return callFailure("DllRegisterServer of " + path, result);
     return {};
 }
 
@@ -165,21 +202,19 @@
     const auto found = modules_.find(path);
     if (found != modules_.end())
         return &found->second;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        problem = "cannot load " + path + ": " + loaderError();
+    void* handle = openLibrary(path, problem);
+    if (handle == nullptr)
         return nullptr;
-    }
     Module loaded;
     loaded.handle = handle;
     // decltype takes the pointer type from Module's member, so the function signature is written
     // once, in the header.
-    loaded.getClassObject = exported<decltype(loaded.getClassObject)>(handle, "DllGetClassObject");
+    loaded.getClassObject = requiredExport<decltype(loaded.getClassObject)>(
+        handle, path, "DllGetClassObject", problem);
     loaded.canUnloadNow = exported<decltype(loaded.canUnloadNow)>(handle, "DllCanUnloadNow");
     // Only DllGetClassObject is required; DllCanUnloadNow may be missing. On this failure nothing
     // is cached, so a later call tries the load again.
     if (loaded.getClassObject == nullptr) {
-        problem = path + " has no DllGetClassObject";
         ::dlclose(handle);
         return nullptr;
     }
@@ -197,23 +232,25 @@
     if (server == nullptr)
         return problem;
     const std::string clsid = com::guidToString(band.clsid);
-    void* object = nullptr;
-    HRESULT hr = server->getClassObject(band.clsid, com::IID_IClassFactory, &object);
-    // A success code with a null object is also treated as failure.
-    if (com::FAILED(hr) || object == nullptr)
-        return "DllGetClassObject(" + clsid + ") of " + band.library + " failed with " +
-               describeResult(hr);
-    auto* factory = static_cast<com::IClassFactory*>(object);
-    // object is reset so the second call's output cannot be mistaken for the factory pointer.
-    object = nullptr;
-    hr = factory->CreateInstance(nullptr, com::IID_IDeskBand, &object);
+    auto* factory = requestObject<com::IClassFactory>(
+        "DllGetClassObject(" + clsid + ") of " + band.library,
+        [&](void** object) {
+            return server->getClassObject(band.clsid, com::IID_IClassFactory, object);
+        },
+        problem);
+    if (factory == nullptr)
+        return problem;
+    *result = requestObject<com::IDeskBand>(
+        "CreateInstance of the band " + clsid,
+        [&](void** object) {
+            return factory->CreateInstance(nullptr, com::IID_IDeskBand, object);
+        },
+        problem);
     // The factory is released right after CreateInstance, whatever the outcome. The band object
     // keeps its own references.
     factory->Release();
-    if (com::FAILED(hr) || object == nullptr)
-        return "CreateInstance of the band " + clsid + " failed with " + describeResult(hr);
-    *result = static_cast<com::IDeskBand*>(object);
-    return {};
+    // problem is still empty when the band was created.
+    return problem;
 }
 
 // A library without DllCanUnloadNow is never listed. S_FALSE, or any answer other than S_OK,
